The pendant simulator's status message spreads its layout over separate literals: the number of low inputs, two masks, a shift and five byte positions. Nothing ties these to the pendant's declared input count or status size. If one of them changes alone, an input silently vanishes from the reports, and the host code under test gets blamed. Please rework this so that the input layout is described once, and so that a layout which misses an input or a byte stops the build. The bytes sent, and the treatment of input numbers out of range, must stay as they are.

Status turns m_states and a set of change bits into the status bytes. The ten inputs go out as three low bits and seven high bits, and each half appears twice, once for the states and once for the changes. Byte 4 carries m_indicator. The result is correct today, so what I want to improve is how the layout is written down.

The layout has no single definition. kLowInputs says that three inputs are low, but the mask 0x07 says the same thing again as an independent literal. The mask 0x7F says that seven inputs are high, which is really kInputCount minus kLowInputs. The byte positions 0 to 4 are bare indexes, and they have to agree with kStatusSize, which the class declares elsewhere.

The failure that this invites is a quiet one. Suppose somebody sets kLowInputs to 4 and overlooks the masks. Input 3 has the bit 0x08 in m_states. Byte 0 would be 0x08 & 0x07, which is 0, and byte 2 would be (0x08 >> 4) & 0x7F, which is also 0. Pressing input 3 would still send a report, but no state bit and no change bit in it would say which input moved.

Raising kInputCount to 11 has the same effect at the other end. Press(10) would pass the range check and set 0x400, and shifting that right by 3 gives 0x80, which the mask 0x7F clears. A simulator that loses an input in this way is worse than one that does not compile, because the host code that it exercises would look like the culprit.

So I describe the message as data. An InputGroup is a run of consecutive inputs with its first input, its count, and the two bytes that hold its states and its changes. Its Pack function shifts by firstInput and derives the mask from inputCount, so the mask can no longer disagree with the count. kInputGroups holds two entries, {0, 3, 0, 1} and {3, 7, 2, 3}, and kIndicatorByte is 4. Status then loops over the groups and packs m_states and changed through the same function.

A smaller step would be to compute the two masks from kLowInputs and kInputCount and leave the five assignments alone. That would cure the mask problem, but the byte indexes would remain loose numbers, and nothing could check that they are distinct or that they fill the message. With a table, the check becomes a short loop, and that check is the main gain here.

LayoutIsComplete does that loop at compile time. It requires each group to start where the previous one ended and to hold between 1 and 8 inputs, since a group has to fit in one byte. It requires every byte index to lie within kStatusSize, and it counts how often each byte is used. At the end every count must be exactly 1, and the inputs covered must equal kInputCount. Both constants are public members of SimulatedPendantNode, so a function in the unnamed namespace can read them. The header that declares the class needs no change.

The check proves that the layout is complete, but not that it is the right one: swapping the states byte and the changes byte of a group would still pass. The existing comment on Status gives a worked example, 0x21 becoming 0x01 and 0x04. I turn that example into a static_assert on Pack, and I add the case of all ten inputs on, where 0x3FF has to give 0x07 and 0x7F. These pin the split and both masks. The byte order itself is still for a runtime test to confirm.

As a check on real values, take input 0 already on, the indicator at 0, and a call to Press(5). The change bit is 0x20 and m_states becomes 0x21. The present lines give 0x01, 0x00, 0x04, 0x04, 0x00. With the table, the first group packs 0x21 to 0x01 and 0x20 to 0x00, the second group packs both to 0x04, and the indicator follows as 0x00. The five bytes are identical. For input 9 the bit is 0x200, which lands as 0x40 in the second group, again as it does now.

The step from an input number to its bit belongs to the same description. Change tests the range and then computes 1u << input, while InputState repeats the range test and shifts the other way. I give both a single InputBit, which returns 0 for a number that is no input. Zero is safe as that answer, because every real input has a nonzero bit.

Change returns when the bit is 0, before it takes the lock, so Press(10) and Press(-1) still alter nothing and send nothing. InputState needs no separate branch, since m_states & 0 is 0 and the answer is false, as today. The one small difference is that an out-of-range InputState now takes m_mutex for a moment, where it used to return first. The lock is released on return and the result is the same, so I accept that in exchange for the simpler body.

The locking is otherwise unaffected. Status still relies on its caller to hold m_mutex, and Change still builds the report inside the guarded block, so the report shows the states as that change left them. The table and the helpers are constants and pure functions, so they add no shared state. The only new include is cstddef, for size_t in the table. The unused-looking algorithm header now has a use, because LayoutIsComplete calls std::all_of, which is constexpr in C++20. The program's headers already use std::span, so that language level is in place.

No caller has to change. The simulated dyno and the tests press and release inputs by number, and those calls keep their signatures and their effects. A useful test would press each input from 0 to 9 in turn and compare the whole report, with bytes 0 and 1 moving for inputs 0 to 2 and bytes 2 and 3 for inputs 3 to 9. It should also press -1 and 10 and expect no report. That test should pass both before and after this work, which is exactly what I want from a rewrite that must leave the protocol alone.

@@ -2,11 +2,13 @@
  * Simulates a hand pendant whose inputs are pressed by calls and whose indicator byte is written
  * by the host. Press and Release go through Change, which updates m_states and sends a report
  * through the gateway, while OnRequest answers the host from the same state. Status builds the
- * bytes for both paths. m_mutex guards the state and is released before frames are sent.
+ * bytes for both paths, laid out as kInputGroups and kIndicatorByte say. m_mutex guards the state
+ * and is released before frames are sent.
  */
 #include "simulator/SimulatedPendantNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/bytes/Bytes.h"
 #include "simulator/SimulatedGateway.h"
@@ -16,7 +18,63 @@
 constexpr uint16_t kDeviceTypePendant = 16;
 constexpr uint16_t kCmdStatus = 35;
 constexpr uint16_t kCmdWriteStatus = 36;
-constexpr int kLowInputs = 3;
+
+// A run of consecutive inputs that share one states byte and one changes byte of the status
+// message. The first input of the run is bit 0 of both bytes.
+struct InputGroup {
+    int firstInput;
+    int inputCount;
+    size_t statesByte;
+    size_t changesByte;
+
+    // The group's bits out of a word with one bit per input.
+    constexpr uint8_t Pack(uint16_t inputs) const
+    {
+        return static_cast<uint8_t>((inputs >> firstInput) & ((1u << inputCount) - 1u));
+    }
+};
+
+// The layout of the status message: three low inputs, seven high ones, then the indicator.
+constexpr std::array<InputGroup, 2> kInputGroups{{
+    {0, 3, 0, 1},
+    {3, 7, 2, 3},
+}};
+constexpr size_t kIndicatorByte = 4;
+
+// True when the groups cover the inputs in order without gap or overlap, and each byte of the
+// message is used exactly once.
+constexpr bool LayoutIsComplete()
+{
+    std::array<int, SimulatedPendantNode::kStatusSize> uses{};
+    if (kIndicatorByte >= uses.size())
+        return false;
+    ++uses[kIndicatorByte];
+    int nextInput = 0;
+    for (const InputGroup &group : kInputGroups) {
+        if (group.firstInput != nextInput || group.inputCount < 1 || group.inputCount > 8)
+            return false;
+        if (group.statesByte >= uses.size() || group.changesByte >= uses.size())
+            return false;
+        ++uses[group.statesByte];
+        ++uses[group.changesByte];
+        nextInput += group.inputCount;
+    }
+    return nextInput == SimulatedPendantNode::kInputCount &&
+           std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(LayoutIsComplete(), "the status layout must cover every input and every byte once");
+// Inputs 0 and 5 on, then all ten on.
+static_assert(kInputGroups[0].Pack(0x021) == 0x01 && kInputGroups[1].Pack(0x021) == 0x04);
+static_assert(kInputGroups[0].Pack(0x3FF) == 0x07 && kInputGroups[1].Pack(0x3FF) == 0x7F);
+
+// The bit of an input in a word with one bit per input, or 0 for a number that is no input.
+constexpr uint16_t InputBit(int input)
+{
+    if (input < 0 || input >= SimulatedPendantNode::kInputCount)
+        return 0;
+    return static_cast<uint16_t>(1u << input);
+}
 
 } // namespace
 
@@ -32,28 +90,27 @@
     SetIdentityBlock(identity);
 }
 
-// The caller must hold m_mutex. The ten inputs are split into three low bits and seven high ones,
-// for states and changes alike: with inputs 0 and 5 on, m_states is 0x21, so byte 0 is 0x01 and
-// byte 2 is 0x04.
+// The caller must hold m_mutex. States and changes are split over the groups alike: with inputs 0
+// and 5 on, m_states is 0x21, so byte 0 is 0x01 and byte 2 is 0x04.
 std::array<uint8_t, SimulatedPendantNode::kStatusSize> SimulatedPendantNode::Status(uint16_t changed) const
 {
     std::array<uint8_t, kStatusSize> status{};
-    status[0] = static_cast<uint8_t>(m_states & 0x07);
-    status[1] = static_cast<uint8_t>(changed & 0x07);
-    status[2] = static_cast<uint8_t>((m_states >> kLowInputs) & 0x7F);
-    status[3] = static_cast<uint8_t>((changed >> kLowInputs) & 0x7F);
-    status[4] = m_indicator;
+    for (const InputGroup &group : kInputGroups) {
+        status[group.statesByte] = group.Pack(m_states);
+        status[group.changesByte] = group.Pack(changed);
+    }
+    status[kIndicatorByte] = m_indicator;
     return status;
 }
 
 void SimulatedPendantNode::Change(int input, bool on)
 {
-    if (input < 0 || input >= kInputCount)
+    const uint16_t bit = InputBit(input);
+    if (bit == 0)
         return;
     std::array<uint8_t, kStatusSize> status;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const uint16_t bit = static_cast<uint16_t>(1u << input);
         if (((m_states & bit) != 0) == on)
             return;
         m_states = static_cast<uint16_t>(on ? (m_states | bit) : (m_states & ~bit));
@@ -69,10 +126,10 @@
 
 bool SimulatedPendantNode::InputState(int input) const
 {
-    if (input < 0 || input >= kInputCount)
-        return false;
+    // No bit for a number out of range, so the answer is false.
+    const uint16_t bit = InputBit(input);
     std::lock_guard<std::mutex> guard(m_mutex);
-    return (m_states >> input) & 1u;
+    return (m_states & bit) != 0;
 }
 
 void SimulatedPendantNode::SendReport(const std::vector<uint8_t> &status, bool ack)
